The language tests leave two gaps. No row covers a preferred list where Chinese comes after another language, or a list whose only language has no table. The text check only asks that one text is not empty, so texts from the wrong language would pass. Please cover those lists, and check that the texts match the table of the chosen language, including after switching languages.

The rows of languageChoice_data cover English alone, Chinese followed by English, "C" and an empty list. The contract of Texts::useLanguages is that Chinese first gives "zh_CN" and anything else gives "en". The one row with two entries has Chinese in front, so a lookup that picked Chinese anywhere in the list would pass. For example, QStringList{"en-US", "zh-Hans-CN"} should give "en", and no present row would notice "zh_CN" there. A language such as French, which is neither of the two that language() can report, is not tried either.

The second gap is in languageChoice itself. It compares Texts::language() with the expected name, but for the text it only verifies that "bad_netword" is not empty. Suppose useLanguages switched the reported name to "zh_CN" while text() kept serving the English table. The present checks would all pass, because the English text is not empty. The user would then see a mixed or wrong interface, which is exactly what choosing a language should prevent.

For the first gap, three more rows are enough, since the test function already handles any list: Chinese second, French alone, and French before Chinese, all expecting "en". The comment above the rows then has to mention a language without a table too. For the second gap I prefer a separate test to a longer languageChoice, because the switching order matters and should be readable in one place. It takes the expected texts from Texts::table() rather than from literals, so rewording a string does not break it. In the faulty case above, the comparison fails for any key whose two texts differ, and the message names the language and the key, for example "zh_CN: bad_netword".

Some details keep the new test from passing for the wrong reason. If both tables were identical, comparing texts with them would prove nothing, so it first verifies that they differ. It also checks the reported language after each switch and that the table is not empty, otherwise the loop over the keys could run zero times. It goes Chinese, English, Chinese, English, so that returning to a language used before is covered as well as the first change. The chosen language is shared state, and the last existing row, the empty list, leaves it at "en". Ending the sequence with English leaves the same state for whatever test runs next.

Nothing outside the tests has to change, because useLanguages, language, text and table are already declared in Texts.h. The expectations follow from what that header promises: text() gives the text of a key in the current language, and table() gives the contents of one shipped table. The existing checks for a non-empty "bad_netword" and for an unknown key stay, since they pin different behaviour.

@@ -23,7 +23,11 @@
         QTest::addColumn<QStringList>("preferred");
         QTest::addColumn<QString>("language");
         QTest::newRow("english") << QStringList{QStringLiteral("en-US")} << QStringLiteral("en");
-        // The first preferred entry decides here; "C" and an empty list both fall back to en.
+        // The first preferred entry decides, even when Chinese comes later in the list. A language
+        // without a table, "C" and an empty list all fall back to en.
+        QTest::newRow("chinese second") << QStringList{QStringLiteral("en-US"), QStringLiteral("zh-Hans-CN")} << QStringLiteral("en");
+        QTest::newRow("no table") << QStringList{QStringLiteral("fr-FR")} << QStringLiteral("en");
+        QTest::newRow("no table, then chinese") << QStringList{QStringLiteral("fr-FR"), QStringLiteral("zh-Hans-CN")} << QStringLiteral("en");
         QTest::newRow("chinese") << QStringList{QStringLiteral("zh-Hans-CN"), QStringLiteral("en")} << QStringLiteral("zh_CN");
         QTest::newRow("bare machine") << QStringList{QStringLiteral("C")} << QStringLiteral("en");
         QTest::newRow("nothing") << QStringList{} << QStringLiteral("en");
@@ -37,6 +41,27 @@
         QVERIFY(!Texts::text(QStringLiteral("bad_netword")).isEmpty());
         // An unknown key gives an empty string.
         QCOMPARE(Texts::text(QStringLiteral("no such key")), QString());
+    }
+
+    // The texts come from the table of the chosen language, also after switching back and forth.
+    void textsFollowTheLanguage()
+    {
+        // With equal tables the comparison below could not tell the languages apart.
+        QVERIFY(Texts::table(QStringLiteral("en")) != Texts::table(QStringLiteral("zh_CN")));
+
+        const QString english = QStringLiteral("en-US");
+        const QString chinese = QStringLiteral("zh-Hans-CN");
+        // Ends with English, which is also what the last row of languageChoice leaves behind.
+        const QStringList choices{chinese, english, chinese, english};
+        for (const QString &preferred : choices) {
+            Texts::useLanguages(QStringList{preferred});
+            const QString language = preferred == chinese ? QStringLiteral("zh_CN") : QStringLiteral("en");
+            QCOMPARE(Texts::language(), language);
+            const auto table = Texts::table(language);
+            QVERIFY2(!table.isEmpty(), qPrintable(language));
+            for (auto it = table.cbegin(); it != table.cend(); ++it)
+                QVERIFY2(Texts::text(it.key()) == it.value(), qPrintable(language + QStringLiteral(": ") + it.key()));
+        }
     }
 
     // Every shipped table has a text for every key of every other table.
